The standard OK, Cancel and Help buttons do not fit the space they ask for. The size hint is worked out separately from the painting. An OK button at its hinted size can therefore shrink its picture above the word, while Cancel shows a full picture beside it. On a narrow, low button, the stacked picture and word also spill over the content area.

The three buttons should hint one common size, wide enough for the picture beside the word. Where neither arrangement fits, the word should appear alone. Buttons that show their own text should keep their present size hint.

The size hint and the painting each have their own idea of how much room a standard face takes. `sizeHint()` measures the button's own word, adds 16, and then adds `fm.height() + 4` for the picture. `paintFace()` wants a picture of up to 1.25 times the font height, a gap that depends on the average character width, and room for the widest of the three words. It puts the picture beside the word only if all of that fits in `content.width()`. Nothing ties the two calculations together, so a button can be given exactly the size it asked for and still fail the test for the side-by-side arrangement.

Some plausible metrics show it: font height 16, average character width 6, "OK" 18 pixels wide and "Cancel" 40, the widest word. OK hints 18 + 16 + 20 = 54 by 32. With a plain one-pixel frame and the padding of 3 and 2, its content is 46 by 26. Side by side needs 20 + 3 + 40 = 63, so OK falls to the stacked branch with a 10-pixel picture. Cancel hints 76, has a content width of 68, and paints a 20-pixel picture beside its word. The comment in `paintFace()` says the three faces decide on the widest word in order to share one layout, yet the hints defeat that purpose.

The stacked branch has a weakness of its own. It takes `side` as at least 6, whatever height remains under the word. On a plain button of 40 by 18 the content is 32 by 12, and with the same font the remaining height is 12 - 16 = -4, so `side` becomes 6. Picture and word together are then 22 high in 12 pixels. `top` lands 5 above the content, which is 2 pixels above the button itself, and the word box ends 2 pixels below the button's lower edge.

I want one source for the measurements. A small `FaceMetrics` struct, filled by `faceMetrics()`, holds the full side of the picture, the gap and the widest word. `sizeHint()` adds the three up, and `paintFace()` compares the same three with the content, except that it still limits the picture to the content height. That limit can only make the row narrower, so a width that suits the full picture also suits the limited one. Both helpers can stay in an unnamed namespace, because the class declaration does not need to know about them.

The simpler repair would be to raise the constant in the old hint until OK fits. That fails as soon as the font changes, since the shortfall depends on the difference between the words, the picture size and the gap, and all of these grow with the font. Measuring the button's own word would also keep OK narrower than Cancel. Letting `paintFace()` decide on its own word instead would make OK fit more often, but it would give up the shared layout that the existing comment asks for. So the hint has to follow the painting.

With the new calculation and the same metrics, both OK and Cancel hint 20 + 3 + 40 + 16 = 79 by 32. The content is 71 wide with the plain frame and 69 with the default button's two-pixel frame, and both exceed 63. The 16 that the hint adds now has a name, `hintMargin`. The frame widths and padding get names too, so that a `static_assert` can require the margin to cover the thicker frame and the horizontal padding on both sides, which is 10 pixels. If someone later widens the padding past the margin, the build stops instead of the layouts drifting apart again.

For low buttons, the stacked arrangement now needs at least `minStackedSide`, still 6, left over after the font height. Otherwise `picture` stays empty, `wordBox` stays the whole content rectangle, and the word is centred in it. I prefer losing the picture to losing the word, because the word is what tells the user which button this is. The 40 by 18 button therefore shows just its word. A face already wide enough for the row never reaches this check, so it keeps its picture however low it is.

The boundary needs care. With font height 16, a content height of 22 leaves exactly 6, so it still stacks, and the expression for `side` gives the same value as before. A content height of 21 leaves 5 and shows the word alone, where today the pair overflows by one pixel. `paintFacePicture()` has to be skipped when the box is empty, since I have not checked what it does with an empty rectangle. The focus rectangle needs no change, because it is placed from `wordBox`, which is set in every arrangement.

Buttons with their own text keep their formula: the width of the text without its ampersands, plus 16, with the same minimum of eight average characters and the same height. The visible consequence for callers is that standard buttons, OK above all, usually ask for more width. Dialogs built from templates probably set explicit geometry and do not notice. A Qt layout that honours the hint will give OK and Help more room, which is the intent. The constructor and the other declared members keep their signatures.

A test should construct buttons with ids 1, 2 and 998 under one font and check that their size hints are equal, including when one of them is the default button. It should also check that an ordinary id still hints its text width plus 16, or the minimum if that is larger. For the painting, rendering a standard button at its hint should show the picture to the left of the word. A button too narrow for the row should be rendered just above and just below the stacking limit, to confirm that the picture disappears there and the word remains. Those sizes should be derived from the font metrics, because fixed pixel counts would tie the test to one machine's fonts.

@@ -5,6 +5,35 @@
 #include <QPainter>
 
 namespace win16::bwcc {
+
+namespace {
+
+// The frame and the padding between the button's edge and its content.
+constexpr int plainFrame = 1, defaultFrame = 2;
+constexpr int paddingX = 3, paddingY = 2;
+// What a size hint adds to the width of the content: the frame and the
+// padding of both sides, and some air.
+constexpr int hintMargin = 16;
+static_assert(hintMargin >= 2 * (defaultFrame + paddingX));
+// The smallest picture worth drawing above the word.
+constexpr int minStackedSide = 6;
+
+// The measures of a standard face: the full side of the picture, the gap
+// between it and the word beside it, and the widest of the three words.
+struct FaceMetrics {
+    int side, gap, widest;
+};
+
+// The three faces go by the widest word, so that they ask for one size and
+// side by side share one layout.
+FaceMetrics faceMetrics(const QFontMetrics &fm) {
+    FaceMetrics m{qRound(fm.height() * 1.25), qMax(2, fm.averageCharWidth() / 2), 0};
+    for (Face f : {Face::Ok, Face::Cancel, Face::Help})
+        m.widest = qMax(m.widest, fm.horizontalAdvance(faceWord(f)));
+    return m;
+}
+
+} // namespace
 
 PushButton::PushButton(int id, const QString &text, bool isDefault, QWidget *parent)
     : QPushButton(parent), id_(id), face_(faceForId(id)) {
@@ -16,9 +45,14 @@
 
 QSize PushButton::sizeHint() const {
     QFontMetrics fm = fontMetrics();
-    QString shown = face_ == Face::None ? text() : faceWord(face_);
-    int w = fm.horizontalAdvance(QString(shown).remove(QLatin1Char('&'))) + 16;
-    if (face_ != Face::None) w += fm.height() + 4;
+    int w = hintMargin;
+    if (face_ != Face::None) {
+        // Room for paintFace() to set the picture beside the word.
+        auto [side, gap, widest] = faceMetrics(fm);
+        w += side + gap + widest;
+    } else {
+        w += fm.horizontalAdvance(text().remove(QLatin1Char('&')));
+    }
     return {qMax(w, fm.averageCharWidth() * 8), fm.height() * 2};
 }
 
@@ -30,7 +64,7 @@
     // Frame: one line of black, two for the default button; then the
     // chiselled edge, recessed while the button is held down.
     p.fillRect(r, look::face);
-    int frameWidth = isDefault() ? 2 : 1;
+    int frameWidth = isDefault() ? defaultFrame : plainFrame;
     for (int i = 0; i < frameWidth; ++i) {
         p.setPen(look::frame);
         p.setBrush(Qt::NoBrush);
@@ -44,7 +78,7 @@
         look::drawBevel(p, inner, false, 2);
     }
 
-    QRect content = inner.adjusted(3, 2, -3, -2);
+    QRect content = inner.adjusted(paddingX, paddingY, -paddingX, -paddingY);
     if (pressed) content.translate(1, 1);
     if (face_ != Face::None) {
         paintFace(p, content);
@@ -58,31 +92,27 @@
 }
 
 // The picture and the word side by side when the face is wide enough,
-// else the picture above the word.
+// else the picture above the word when it is high enough, else the word
+// alone.
 void PushButton::paintFace(QPainter &p, const QRect &content) {
     QString word = faceWord(face_);
     QFontMetrics fm = fontMetrics();
     int wordWidth = fm.horizontalAdvance(word);
-    int gap = qMax(2, fm.averageCharWidth() / 2);
-    int side = qMin(content.height(), qRound(fm.height() * 1.25));
-    // The three faces decide on the widest word, so that side by side they
-    // share one layout.
-    int widest = 0;
-    for (Face f : {Face::Ok, Face::Cancel, Face::Help})
-        widest = qMax(widest, fm.horizontalAdvance(faceWord(f)));
-    QRect wordBox;
-    QRectF picture;
+    auto [fullSide, gap, widest] = faceMetrics(fm);
+    int side = qMin(content.height(), fullSide);
+    QRect wordBox = content;
+    QRectF picture; // stays empty when only the word has room
     if (side + gap + widest <= content.width()) {
         int left = content.left() + (content.width() - side - gap - wordWidth) / 2;
         picture = QRectF(left, content.top() + (content.height() - side) / 2.0, side, side);
         wordBox = QRect(left + side + gap, content.top(), wordWidth + 1, content.height());
-    } else {
-        side = qMax(6, qMin(content.width(), content.height() - fm.height()));
+    } else if (content.height() - fm.height() >= minStackedSide) {
+        side = qMax(minStackedSide, qMin(content.width(), content.height() - fm.height()));
         int top = content.top() + (content.height() - side - fm.height()) / 2;
         picture = QRectF(content.left() + (content.width() - side) / 2.0, top, side, side);
         wordBox = QRect(content.left(), top + side, content.width(), fm.height());
     }
-    paintFacePicture(p, face_, picture, isEnabled());
+    if (!picture.isEmpty()) paintFacePicture(p, face_, picture, isEnabled());
     look::drawText(p, wordBox, Qt::AlignCenter, word, isEnabled(), false);
     if (hasFocus())
         look::drawFocus(p, look::textBounds(*this, wordBox, Qt::AlignCenter, word, false)
